In the booking analysis, the rules for one schedule entry are written out inside the function that assembles the whole answer. Whether an entry is a fixed moment, which text its styles come from, and what a missing field becomes are all mixed together there, and the title, detail and playlist are each looked up twice. That makes a single rule hard to find and risky to change. Please separate the handling of one schedule entry from the assembly of the answer, and make the order in which titles are claimed evident there. The returned JSON must stay exactly as it is.

The timeline loop in `auftrag_analyse` does several jobs in one body. It joins playlist and detail into `stil`, lower-cases title and `stil` into `low`, tests `low` against `MOMENT_WOERTER`, decides what a missing field turns into, and asks for titles when the entry is a music phase. Each step is small, but they are interleaved: the pointers `zeit` and `titel` are fetched after the moment test, although that test has already looked the title up for itself. Detail and playlist are also looked up twice, once for the style text and once for the output.

The real cost is in the rules that look alike and are not. The moment test includes the title, while the style text leaves it out. A missing time or title becomes null, while a missing or null detail or playlist becomes an empty string. At present the first difference is explained by comments in the middle of the loop, and the second shows only as two ternaries next to two `oder_leer` calls. Someone who adjusts one rule has to read the whole loop to be sure that the other is untouched.

I therefore give each rule its own place. `ist_moment` sits directly below the word table and takes the title and the style text. `oder_null` stands beside `oder_leer`, so the two treatments of a missing field can be compared at a glance. `phase_eintrag` builds the record for one entry and looks up each of the four fields once. The loop in `auftrag_analyse` then shrinks to appending one record per timeline entry.

Take an entry with title "Tanzparty", playlist "Latin", and no time or detail. Under the present lines `stil` is "Latin " with a trailing blank, `low` is "tanzparty latin ", and "tanz" is found in it. The record gets a null `time`, an empty `detail`, `musik` false and an empty `tracks` array. Under the new lines `phase_eintrag` builds the same `stil`, `ist_moment` builds the same lower-cased text, and every field comes out the same. That match inside a longer word is documented behaviour, so I keep it and move its explanation to the table, where someone adding a word will read it.

Now take title "Party", playlist "Latin", time "21:00" and an explicit null detail. The lower-cased text is "party latin ", which contains none of the moment words, so `musik` is true. The styles are read from "Latin " alone, up to 18 titles are requested, and the null detail is written as an empty string. All of this holds before and after. An explicit null title stays null in both versions, and a numeric title keeps its JSON type, because `oder_null` copies whatever value the pointer refers to.

Order needs the most care. `wuensche` marks its matches as used and `waehle` marks its proposals as used, both on the same `Abend`, so wishes must run before phases and phases must run in schedule order. With the selection moved into `phase_eintrag`, that side effect is no longer directly visible in the loop. For that reason the helper takes `Abend&` as a non-const reference, its comment states the requirement, and `auftrag_analyse` gets a short comment at the wishes and another at the schedule. The calls themselves keep their sequence, and `kopf` is still called after both lists are complete.

I considered a small struct holding the fields, the style text and the moment flag, filled by one function and written out by another. It would give the entry a name, but nothing except the record builder would use it, so it would be one more type to read for no gain. I also considered giving `oder_leer` a fallback parameter. That would hide a second difference: `oder_leer` replaces an explicit null as well as a missing field, whereas time and title only need the missing case covered. Two short functions say this more plainly. The wish loop stays where it is, since it only copies members of `Wunsch` into a record and contains no decision worth separating.

The helpers are in the anonymous namespace, so the signature that `routen_gigs.cc` calls does not change and no header is affected. They catch nothing themselves, so an error raised while an entry is processed leaves the loop just as it does now. The pointers from `feld` refer into the plan held by the `Abend`, and they are used only within one `phase_eintrag` call, as they are used only within one loop pass today.

Existing tests should pass as they stand. The cases worth pinning down are the ones where the paired rules differ: "Tanzparty" giving `musik` false with empty `tracks`, a missing time giving null next to a missing detail giving an empty string, and a style word that appears only in the title having no influence on the selection. A schedule with two music phases of the same style should also show that the second never repeats a title from the first.

@@ -18,11 +18,19 @@
 namespace kelvo::gigs {
 namespace {
 
-// Words of a schedule entry that make it a fixed moment without titles.
+// Words of a schedule entry that make it a fixed moment without titles. They also match inside
+// longer words: "Tanzparty" contains "tanz" and so becomes a fixed moment.
 const std::vector<std::string_view> MOMENT_WOERTER = {
     "ankunft",      "aufbau", "rede",        "technik",   "walzer",
     "tanz",         "einzug", "torte",       "anschnitt", "brautstrau\u00df",
     "brautstrauss", "snack",  "mitternacht", "umbau",     "pause"};
+
+// Whether a schedule entry is a fixed moment. The words are sought in its title and in its style
+// text, which holds playlist and detail.
+bool ist_moment(const Json* titel, const std::string& stil) {
+  const std::string low = keys::klein(text_von(titel)) + " " + keys::klein(stil);
+  return nennt(low, MOMENT_WOERTER);
+}
 
 // Titles proposed for each music phase.
 constexpr std::size_t TITEL_JE_PHASE = 18;
@@ -30,6 +38,31 @@
 // A missing field and an explicit null both become an empty string, while other values pass
 // through with their JSON type unchanged.
 Json oder_leer(const Json* j) { return j && !j->is_null() ? *j : Json(""); }
+
+// A missing field becomes null, while any value present passes through unchanged.
+Json oder_null(const Json* j) { return j ? *j : Json(nullptr); }
+
+// The answer's record of one schedule entry: a fixed moment without titles or a music phase with
+// proposals. Proposed titles are marked used in `a`, so entries must come in schedule order.
+Json phase_eintrag(Abend& a, const Json& e) {
+  const Json* titel = feld(e, "title");
+  const Json* detail = feld(e, "detail");
+  const Json* playlist = feld(e, "playlist");
+  // The styles come from playlist and detail. The title has no part in the style text: "Party"
+  // with playlist "Latin" is searched by "Latin" alone.
+  const std::string stil = text_von(playlist) + " " + text_von(detail);
+  const bool moment = ist_moment(titel, stil);
+
+  Json p;
+  p["time"] = oder_null(feld(e, "time"));
+  p["title"] = oder_null(titel);
+  p["detail"] = oder_leer(detail);
+  p["playlist"] = oder_leer(playlist);
+  p["musik"] = !moment;
+  p["tracks"] =
+      moment ? Json::array() : waehle(a, auswahl(a, phase_stile(a, stil), TITEL_JE_PHASE));
+  return p;
+}
 
 }  // namespace
 
@@ -39,6 +72,7 @@
     if (!abend) return fehler_antwort("Auftrag nicht geladen \u2013 erst vorbereiten.");
     Abend& a = *abend;
 
+    // The wishes come first: each match is marked used, so that no phase proposes it again.
     Json mustplays = Json::array();
     for (const Wunsch& w : wuensche(a)) {
       Json m;
@@ -50,28 +84,9 @@
       mustplays.push_back(std::move(m));
     }
 
-    // The schedule: a phase's styles come from its playlist and detail.
+    // The schedule, in its own order: an earlier phase chooses its titles first.
     Json phasen = Json::array();
-    for (const auto& e : a.liste("timeline")) {
-      const std::string stil = text_von(feld(e, "playlist")) + " " + text_von(feld(e, "detail"));
-      // The moment words are sought in title, playlist and detail together and also match inside
-      // longer words: "Tanzparty" contains "tanz" and so becomes a fixed moment.
-      const std::string low = keys::klein(text_von(feld(e, "title"))) + " " + keys::klein(stil);
-      const bool moment = nennt(low, MOMENT_WOERTER);
-      const Json* zeit = feld(e, "time");
-      const Json* titel = feld(e, "title");
-      Json p;
-      p["time"] = zeit ? *zeit : Json(nullptr);
-      p["title"] = titel ? *titel : Json(nullptr);
-      p["detail"] = oder_leer(feld(e, "detail"));
-      p["playlist"] = oder_leer(feld(e, "playlist"));
-      p["musik"] = !moment;
-      // The title has no part in the style text: "Party" with playlist "Latin" is searched by
-      // "Latin" alone.
-      p["tracks"] =
-          moment ? Json::array() : waehle(a, auswahl(a, phase_stile(a, stil), TITEL_JE_PHASE));
-      phasen.push_back(std::move(p));
-    }
+    for (const auto& e : a.liste("timeline")) phasen.push_back(phase_eintrag(a, e));
 
     Json j = kopf(a, /*mit_kontakt=*/true);
     j["mustplays"] = std::move(mustplays);
